When loading a character's bullet images is interrupted by an exception, the test process stays in the data directory, so later tests run from the wrong place. If the data directory cannot be entered at all, loading carries on against whatever directory is current. The previous directory should come back however loading ends, and a failed entry should fail the test, with loadImages returning false before the camera or pools change.

loadImages remembers the current directory, calls chdir into dataDir(), attaches one board per image, and calls chdir back just before it returns true. That last call is an ordinary statement after the loop, so it only runs when the loop finishes normally. The loop allocates with make_unique and grows vectors, so it can throw. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. That next test then starts in the data directory, and anything it opens by a relative path resolves against the wrong place.

The first chdir has a related weakness. It is wrapped in EXPECT_EQ, which records a failure but does not stop the function. The image paths are meant to be opened relative to the data directory, so after a failed entry they are looked up under the previous directory instead. The camera has already moved by then, the pools still receive boards, and the function still returns true, so the caller goes on to judge a picture that means nothing.

I tie the return to the previous directory to scope, with a small local class that enters a directory in its constructor and goes back in its destructor. A try/catch around the loop would also work, but it needs the restoring call in two places and has to be kept right for every new exit. Opening the images by absolute path would avoid chdir altogether, but it would change the paths the loader receives. The destructor keeps the EXPECT_EQ on the way back, so a failed restoration is still reported, and it does nothing when the directory was never entered. I delete the copy operations, because a copy would restore the directory twice.

On a failed entry I record a failure naming the directory and return false. The render tests answer false with GTEST_SKIP and a message that the data tree is not generated. GoogleTest counts a test with a recorded failure as failed even if it is also skipped, so the problem is not hidden behind that message. Entering comes before setLookAt, so the existing comment still holds: a false return leaves the camera, the working directory and the pools as they were.

Suppose the tests run in /build/tests, the data directory is /build/data, and make_unique throws on the second image. Under the present lines the next test starts in /build/data; under the new ones unwinding brings the process back to /build/tests first. If /build/data/material exists but chdir into /build/data fails, the present lines record a failure for the chdir, loop over the images from /build/tests with a further failure for each one that does not load there, and return true, whereas the new ones record a single failure and return false at once. A successful load still returns true from the original directory. A test of this should compare the current directory before and after an interrupted load.

@@ -21,16 +21,47 @@
 
 using namespace plat::gfx;
 
+namespace {
+
+// Makes a directory the current one for as long as the object lives. The previous directory comes
+// back however the scope is left, an exception included.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous(plat::fs::currentDirectory()), entered(chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << previous;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const std::string previous;
+    const bool entered;
+};
+
+}  // namespace
+
 bool PatternRenderTest::loadImages(BulletPools& pools, const std::vector<BulletImage>& images)
 {
     // Checked before the camera, the working directory or the pools are touched, so a false return
     // leaves them as they were.
     if (!std::filesystem::exists(dataDir() + "/material")) return false;
+    // The image paths are opened relative to the data directory; the previous directory is
+    // restored on return for whatever runs next.
+    const WorkingDirectory inData(dataDir());
+    if (!inData.isEntered()) {
+        ADD_FAILURE() << "cannot enter " << dataDir();
+        return false;
+    }
     camera->setLookAt(0.0f, 6.0f, 12.0f, 0.0f, 1.0f, -20.0f, 0.0f, 1.0f, 0.0f);
-    const std::string previous = plat::fs::currentDirectory();
-    // The image paths are opened relative to the data directory; the previous directory is
-    // restored after the loop for whatever runs next.
-    EXPECT_EQ(chdir(dataDir().c_str()), 0);
     for (std::uint32_t kind = 0; kind < images.size(); ++kind) {
         const BulletImage& image = images[kind];
         textures.push_back(std::make_unique<::Texture>(device()));
@@ -41,7 +72,6 @@
         boards.back()->setBillboard(1);
         pools.attachPlanes(kind, boards.back().get(), image.scale);
     }
-    EXPECT_EQ(chdir(previous.c_str()), 0);
     return true;
 }
 
